The pattern tests only look at names that are being published. No test destroys a name, so a destroyed name that stayed in a pattern's node list, kept a prefix alive or disturbed an Observer attached by pattern would go unnoticed. Please cover that life cycle. Node lists should drop destroyed variables and expressions and list a republished name last, and an exact look-up of a destroyed name should fail. A prefix should last until its last name goes. An Observer should keep hearing the surviving names, and detaching and re-attaching by pattern should still work.

The tests here establish what a pattern covers while names are being added. The header comment describes the Observer as attached "to what a pattern matches now", and "now" is only interesting if the set of names can shrink as well as grow. No test makes it shrink, so half of the behaviour that the word promises is unchecked.

The contract for the other half exists. `Repository::destroy` unbinds a name and removes its object from the driver repository, and `get` with a pattern lists the objects found there in that repository's order. A destroyed name should therefore vanish from the next list without any extra step by the caller. A leftover entry would hand clients a node whose name nobody publishes any more, and that is the regression I want caught.

I need a compact way to ask for the names a pattern lists, because the new test asks repeatedly between changes. `namesOf` already turns nodes into names, so a small `matching` function on top of it does the look-up, expects success and returns the names. It cannot use `ASSERT_OK`, since that macro returns from a void function, so it uses `EXPECT_TRUE` with the same kind of message. Its node vector is local, which matters: an object still held by a client survives `destroy`, and I do not want the test itself to keep objects alive.

For the node lists I publish `line2.up`, `line1.up`, the expression `line3.up` and `line10.up`, in that order, and ask for `line%.up`. The list starts as those four names. After `line1.up` is destroyed it should be `line2.up`, `line3.up`, `line10.up`; after the expression goes through `destroyExpression` it should be `line2.up`, `line10.up`. Taking names from the middle shows that the order of the survivors does not shift, which removing the last entry would not show.

Publishing `line1.up` again is the next step. Creating a variable under a name that is in use merely updates the existing object, but this name has been destroyed, so a new object is registered. I expect it at the end: `line2.up`, `line10.up`, `line1.up`. If it reappeared in its old second position, something would have remembered the destroyed registration. The order relies on the driver repository appending new entries, which is probably how it keeps registration order in general.

There is a difference between a plain name and a pattern once nothing is behind them. A plain name is an exact look-up and fails when the name does not exist, while a pattern that matches nothing succeeds with an empty list. I check both on the same destroyed name: `line3.up` must fail, and `line{3}.up`, which can only match that name, must succeed and be empty. Destroying a name that nobody published, `line7.up`, is documented as no error, so I also check that it leaves the list alone.

Prefixes deserve their own check because one prefix can stand for several names. The expected list in the existing test shows `port2.rx` ahead of `port1.rx`, with `port2.tx` behind both. When `port2.rx` is destroyed, `port2` must survive through `port2.tx`, but its first appearance is now after `port1`. So `port%` should give `port1`, `port2`, `port3`, `portal`. Once `port2.tx` is destroyed too, the result should be `port1`, `port3`, `portal`.

I extend the existing prefix test rather than write a new one, because the names it needs are already published there and the new steps come after its last check. The `prefixes` vector is empty at that point, so a non-empty expected list also shows that the call fills it again. Nothing that the test checks today is altered.

The Observer case is about what happens to the other subscriptions. I attach to `p%.v` over three variables without notifyNow, which also lets me state that nothing is heard at attachment. Then I destroy `p1.v` and set the two others to 5 and 6. The observer should hear exactly those two changes, in the order they are made. A destruction that dropped too many registrations would lose one of them.

I deliberately do not say what the observer hears during the destruction itself. Unbinding re-targets the name to "#N/A!", and whether that reaches the value callback before the object leaves is a detail I would still have to check; it probably belongs with the Observer's own tests. So I clear the recorded changes right after `destroy`, with a comment giving the reason, and start checking from there.

After that I detach with the same pattern, which now covers only the two survivors, and set `p2.v` to 7 to show that it is silent. Attaching to the destroyed plain name must fail. Re-attaching by pattern with notifyNow should then report `p2.v` with 7 and `p3.v` with 6, and no entry for `p1.v`. That last list is the strongest check, since it shows the current values and the current set of names together.

Both Observer tests need the same recording callback and the same `Heard` type, which today is local to the one test and built inline. I move the type to the anonymous namespace and put the callback into `recordInto`, which returns an `Observer::ValueChangeCallback` with direct delivery. The existing test uses it in place of its inline lambda. With `p1.v` at 1 and `p2.v` at 2 it records the same two pairs as before, because the lambda does the same work. I prefer that to a second copy, as two copies could drift apart.

One alternative is a single long test that destroys names and checks lists, prefixes and observer together. I decide against it, because a failure in the node lists would obscure the other two, and each test works under names of its own anyway. The header comment needs to mention destroyed names, since it serves as the summary of what this file covers. No engine code has to change for any of this: the checks rest on behaviour that the Repository already documents.

@@ -1,6 +1,7 @@
 // Name patterns matched against published names: node lists, whole-name
 // tests, the distinct prefixes a pattern covers, and a client Observer
-// attached through the Repository to what a pattern matches now.
+// attached through the Repository to what a pattern matches now. Also how the
+// lists, the prefixes and the Observer's attachments follow destroyed names.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,24 @@
     VXVector<String> names;
     for (const VXPPtr<INode>& node : nodes) names.push_back(node->getNode()->getReferencedName());
     return names;
+}
+
+// The names `pattern` lists now; it expects the look-up to succeed. The nodes are released on
+// return, so that a name destroyed afterwards takes its object along.
+VXVector<String> matching(const String& pattern) {
+    VXVector<VXPPtr<INode>> nodes;
+    const XCode rc = Repository::GET(pattern, nodes);
+    EXPECT_TRUE(rc.isSuccess()) << pattern.c_str() << ": " << rc.toString().c_str();
+    return namesOf(nodes);
+}
+
+// The value changes an Observer reported, oldest first.
+using Heard = std::vector<std::pair<String, Value>>;
+
+// A direct callback that appends each reported change to `heard`, which must outlive it.
+Observer::ValueChangeCallback recordInto(Heard& heard) {
+    return Observer::ValueChangeCallback(
+        VX::directCall(), [&heard](String name, Value value) { heard.emplace_back(name, value); });
 }
 
 TEST_F(Patterns, GetListsMatchingObjectsInRegistrationOrder) {
@@ -54,6 +73,35 @@
         ASSERT_OK(Repository::GET(c.pattern, nodes));
         EXPECT_EQ(namesOf(nodes), c.names) << c.pattern.c_str();
     }
+}
+
+TEST_F(Patterns, GetLeavesOutDestroyedNames) {
+    var("line2.up", Value(true));
+    var("line1.up", Value(true));
+    ASSERT_OK(repo->createExpression(N("line3"), "up", "true"));
+    var("line10.up", Value(true));
+    const String pattern = N("line%.up");
+    EXPECT_EQ(matching(pattern),
+              (VXVector<String>{N("line2.up"), N("line1.up"), N("line3.up"), N("line10.up")}));
+
+    // Names go from the middle, so the lists show that the others keep their order.
+    repo->destroy(N("line1.up"));
+    EXPECT_EQ(matching(pattern),
+              (VXVector<String>{N("line2.up"), N("line3.up"), N("line10.up")}));
+    repo->destroyExpression(N("line3"), "up");
+    EXPECT_EQ(matching(pattern), (VXVector<String>{N("line2.up"), N("line10.up")}));
+
+    // The exact look-up of a destroyed name fails; a pattern only it could match is just empty.
+    VXVector<VXPPtr<INode>> nodes;
+    EXPECT_FALSE(Repository::GET(N("line3.up"), nodes).isSuccess());
+    EXPECT_TRUE(matching(N("line{3}.up")).empty());
+
+    // Published again, a name counts from its new registration.
+    var("line1.up", Value(false));
+    const VXVector<String> republished = {N("line2.up"), N("line10.up"), N("line1.up")};
+    EXPECT_EQ(matching(pattern), republished);
+    repo->destroy(N("line7.up"));  // never published: no effect
+    EXPECT_EQ(matching(pattern), republished);
 }
 
 TEST(PatternMatching, WholeNames) {
@@ -99,15 +147,21 @@
     // Nothing matches: success with an empty list.
     ASSERT_OK(Repository::GET_MATCHING_NAME_PREFIXES(N("none%"), prefixes));
     EXPECT_TRUE(prefixes.empty());
+    // Without port2.rx, "port2" first appears with port2.tx, behind "port1"; it goes with the
+    // last name that has it.
+    repo->destroy(N("port2.rx"));
+    ASSERT_OK(Repository::GET_MATCHING_NAME_PREFIXES(N("port%"), prefixes));
+    EXPECT_EQ(prefixes, (VXVector<String>{N("port1"), N("port2"), N("port3"), N("portal")}));
+    repo->destroy(N("port2.tx"));
+    ASSERT_OK(Repository::GET_MATCHING_NAME_PREFIXES(N("port%"), prefixes));
+    EXPECT_EQ(prefixes, (VXVector<String>{N("port1"), N("port3"), N("portal")}));
 }
 
 TEST_F(Patterns, ObserverAttachedByPatternUntilDetachedByNameOrAll) {
     var("p1.v", U(1));
     var("p2.v", U(2));
-    using Heard = std::vector<std::pair<String, Value>>;
     Heard heard;
-    Observer observer(Observer::ValueChangeCallback(
-        VX::directCall(), [&heard](String name, Value value) { heard.emplace_back(name, value); }));
+    Observer observer(recordInto(heard));
     // With notifyNow each matched name's current value arrives at once, in registration order.
     ASSERT_OK(repo->addObserver(observer, N("p%.v"), true));
     EXPECT_EQ(heard, (Heard{{N("p1.v"), U(1)}, {N("p2.v"), U(2)}}));
@@ -129,5 +183,32 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Patterns, ObserverStaysOnTheNamesLeftWhenOneIsDestroyed) {
+    var("p1.v", U(1));
+    var("p2.v", U(2));
+    var("p3.v", U(3));
+    Heard heard;
+    Observer observer(recordInto(heard));
+    ASSERT_OK(repo->addObserver(observer, N("p%.v"), false));
+    EXPECT_TRUE(heard.empty());  // without notifyNow only changes are reported
+
+    repo->destroy(N("p1.v"));
+    heard.clear();  // what the destruction itself reports is not the matter here
+    ASSERT_OK(repo->setValue(N("p2.v"), U(5)));
+    ASSERT_OK(repo->setValue(N("p3.v"), U(6)));
+    EXPECT_EQ(heard, (Heard{{N("p2.v"), U(5)}, {N("p3.v"), U(6)}}));
+
+    heard.clear();
+    // The pattern now covers the two names left, and detaches the observer from both.
+    repo->removeObserver(observer, N("p%.v"));
+    EXPECT_FALSE(repo->addObserver(observer, N("p1.v"), false).isSuccess());
+    ASSERT_OK(repo->setValue(N("p2.v"), U(7)));
+    EXPECT_TRUE(heard.empty());
+
+    // Attached anew, it is told the current values of the names left.
+    ASSERT_OK(repo->addObserver(observer, N("p%.v"), true));
+    EXPECT_EQ(heard, (Heard{{N("p2.v"), U(7)}, {N("p3.v"), U(6)}}));
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
